The udev run test should prove that a run starts because mains go offline and ends because they come back. Today it sends only mains uevents, and it never checks that the run stays away before the unplug or stays alive until the replug. A program that reacts to any uevent could therefore pass. A run folder left in WORKDIR by earlier use is also taken for the new run. Please cover uevents that leave the mains state unchanged, both before and during the run, ignore leftover runs, and have a failure show which uevents were sent.

The header comment states what this test is for: mains go offline with a "change" uevent and the run starts, then mains come back with another and the run ends. The checks only cover the first half of each claim. They wait for a run folder to appear after `setMains(false)` and for the process to exit after `setMains(true)`. They never look at whether a run is already there before the unplug, or whether the run is still going just before the replug.

That leaves room for wrong programs to pass. In the loop, `setMains(true)` is followed by a one-second sleep, then `setMains(false)`, and only then does the code look at `RunLog`. A program that begins a run at launch, or on the first uevent of any kind, has its `Log.txt` in place by then, and the test credits the unplug. Likewise, a program that ends its run on any later uevent looks the same as one that waits for mains.

The missing stimulus is a uevent that leaves the mains state unchanged. There are two natural ones. The first is a "change" on the battery device, such as a real battery sends when its charge moves. The second is a "change" on the mains device that repeats the current state. `setMains` already provides the second when it is called twice with the same argument. For the first I want a `setBattery` lambda next to it, which sets the charge and sends the uevent through `bat`.

The battery values should stay plausible, so that the program has no reason to react to nonsense. With `energy_full` at 48000000, one percent is 480000, so `setBattery(91)` writes a `capacity` of 91 and an `energy_now` of 43680000. The status is left alone, because `setMains` already sets it to Charging or Discharging along with `online`. The charge climbs from 91 to 94 while mains are online and falls from 93 to 91 during the run, which is far from any level at which a program would probably stop by itself.

The first quiet phase belongs before the retry loop, not inside it. Before the loop, mains have never been offline, so any run that appears is certainly wrong. Inside a later attempt, a run seen after `setMains(true)` could be a late answer to the previous `setMains(false)`, and failing on that would make the test flaky. The phase sends both kinds of uevent once a second for four seconds and requires that no run exists and the program is alive.

This phase has a limit that I accept. The main window may not be up for the first of these uevents, which is probably why the loop retries at all. I have no reliable signal for readiness, and inventing one would rest on behaviour I would have to check. Even so, four seconds still catch a run begun by the launch itself, and they catch the wrong reaction to a uevent as soon as the program is listening.

The second phase goes between the check that a run started and the replug. Mains stay offline, `setMains(false)` is repeated, and the battery charge falls for three steps of one second. During each step the process must be alive and `out.txt` must not contain "Test run ended". The second condition matters because a program may have ended its run and still be shutting down, and process exit alone would miss that. If the output is buffered until exit, this condition simply adds nothing, so it cannot fail wrongly.

Both phases need the opposite of `WaitFor`: a condition that must hold for the whole period. I can express that as a small `HoldsFor` template that waits for the negated condition and inverts the result. It keeps the same 50 ms checking and stops at the first violation, whereas a plain sleep followed by one check would also work but would report later.

The check for an existing run makes another weakness unavoidable. `RunLog` returns the `Log.txt` of the first subfolder of the work directory that has one, whoever wrote it. Suppose WORKDIR already holds `old/Log.txt` from earlier use. Under the present code the wait after the first `setMains(false)` succeeds on its first check, `started` becomes true if the program is still alive, and the replug follows almost at once, whether or not the program has noticed the unplug. With the new quiet phase, the same leftover would be a certain failure.

So the logs present before the fork have to be remembered. I considered refusing a work directory that is not empty, but that would break callers who reuse one today, and deleting someone's folders is worse. Instead `RunLogs` collects each log with its write time, `g_earlier_logs` keeps that state, and `RunLog` skips an entry whose path and time both match. In the `old/Log.txt` example it now returns an empty string until a fresh log appears. Comparing the time as well as the path means that a program which writes into an existing folder again is still recognised.

More places can now discover that the process has ended, and each would have to remember to set `g_child` to -1 before calling `Fail`. Otherwise `Fail` would send SIGKILL to a pid that has been reaped and may belong to something else. The loop and the end of the test do this by hand today. It is simpler for `Ended` to clear `g_child` when `waitpid` returns it. The `g_ended` flag already prevents another `waitpid` call afterwards, so the -1 is never passed to it.

With two kinds of uevent in play, a failure message alone no longer tells the reader what the program was reacting to. `Fail` should therefore print the uevents sent so far, one per line, with the value that each carried. A run that begins too early would show, for example, a mains line with online 1 and a battery line with capacity 91, and nothing with online 0. The output of a passing test stays at "ok".

The cost is about seven more seconds in a normal pass, four before the unplug and three during the run. Whatever time limit the test is registered with should probably absorb that, since the existing waits already allow 20 seconds per attempt and 120 seconds for the exit, but it is worth checking.

What the test pins down afterwards is the full claim in both directions. No run exists while mains are online, whatever other uevents arrive, and a run exists after the unplug. It then survives uevents that leave mains offline and ends once they return. The existing checks on the start, the exit status and the exit itself all remain, so nothing that is caught today slips through.

@@ -4,7 +4,10 @@
 // hour, so only the udev monitor can find the changes.  Mains go offline
 // with a "change" uevent and the run starts ("Begin test when disconnecting
 // AC" ticked); mains come back with another and the run ends, the program
-// printing its summary (--exit-after-run).
+// printing its summary (--exit-after-run).  Uevents that leave the mains as
+// they are (the battery's own, and the mains' with the same state again) are
+// sent before the unplug and within the run: they must neither start a run
+// nor end it.  Runs left in WORKDIR by an earlier use do not count.
 //
 // Usage: umockdev-wrapper testrun_udev_run_test QUORVEL WORKDIR
 // (prints "ok" and exits 0 when it holds).  The wrapper preloads umockdev's
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,11 +38,19 @@
 
 pid_t g_child = -1;
 
+// The uevents sent so far, one per line, for the report of a failure.
+std::string g_uevents;
+
+// The run logs found before the program starts, with their write times: runs
+// of an earlier use of the work directory.
+std::map<std::string, fs::file_time_type> g_earlier_logs;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& workdir)
 {
     if (g_child > 0)
         ::kill(g_child, SIGKILL);
     std::printf("FAIL: %s\n", what.c_str());
+    std::printf("--- uevents sent\n%s", g_uevents.c_str());
     for (const char* name : {"out.txt", "err.txt"}) {
         std::ifstream f(workdir + "/" + name);
         std::printf("--- %s\n%s", name, std::string(std::istreambuf_iterator<char>(f), {}).c_str());
@@ -52,13 +64,32 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The run folder's Log.txt once a run has started, else empty.
+// The Log.txt of each run folder in the work directory, with its write time.
+std::map<std::string, fs::file_time_type> RunLogs(const std::string& workdir)
+{
+    std::map<std::string, fs::file_time_type> logs;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(workdir, ec)) {
+        if (!e.is_directory())
+            continue;
+        const fs::path log = e.path() / "Log.txt";
+        std::error_code missing;
+        const auto written = fs::last_write_time(log, missing);
+        if (!missing)
+            logs.emplace(log.string(), written);
+    }
+    return logs;
+}
+
+// The run folder's Log.txt once a run has started, else empty.  A log that
+// was there before the program and is unchanged since is not its run.
 std::string RunLog(const std::string& workdir)
 {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(workdir, ec))
-        if (e.is_directory() && fs::exists(e.path() / "Log.txt"))
-            return (e.path() / "Log.txt").string();
+    for (const auto& [log, written] : RunLogs(workdir)) {
+        const auto earlier = g_earlier_logs.find(log);
+        if (earlier == g_earlier_logs.end() || earlier->second != written)
+            return log;
+    }
     return {};
 }
 
@@ -75,14 +106,25 @@
     return cond();
 }
 
+// Whether a condition holds all through `period` (checked as in WaitFor);
+// returns at once when it does not.
+template <typename Cond>
+bool HoldsFor(Cond cond, std::chrono::seconds period)
+{
+    return !WaitFor([&] { return !cond(); }, period);
+}
+
 int g_status = 0;
 bool g_ended = false;
 
-// Whether the program has ended (its status in g_status).
+// Whether the program has ended (its status in g_status).  Its pid is given
+// up then, so that Fail does not kill a process that is no longer ours.
 bool Ended()
 {
-    if (!g_ended && ::waitpid(g_child, &g_status, WNOHANG) == g_child)
+    if (!g_ended && ::waitpid(g_child, &g_status, WNOHANG) == g_child) {
         g_ended = true;
+        g_child = -1;
+    }
     return g_ended;
 }
 
@@ -108,6 +150,8 @@
         nullptr, "POWER_SUPPLY_NAME", "BAT0", nullptr);
     if (!ac || !bat)
         Fail("the test bed has no power_supply devices", workdir);
+
+    g_earlier_logs = RunLogs(workdir);
 
     g_child = ::fork();
     if (g_child < 0)
@@ -129,8 +173,30 @@
     auto setMains = [&](bool online) {
         umockdev_testbed_set_attribute(bed, ac, "online", online ? "1" : "0");
         umockdev_testbed_set_attribute(bed, bat, "status", online ? "Charging" : "Discharging");
+        g_uevents += std::string("mains: online ") + (online ? "1" : "0") + "\n";
         umockdev_testbed_uevent(bed, ac, "change");
     };
+
+    // The battery's own uevent: its charge at `percent` of energy_full
+    // (48000000), its status and the mains left as they are.
+    auto setBattery = [&](int percent) {
+        umockdev_testbed_set_attribute(bed, bat, "capacity", std::to_string(percent).c_str());
+        umockdev_testbed_set_attribute(bed, bat, "energy_now", std::to_string(percent * 480000).c_str());
+        g_uevents += "battery: capacity " + std::to_string(percent) + "\n";
+        umockdev_testbed_uevent(bed, bat, "change");
+    };
+
+    // Before the unplug: mains have not been offline yet, so neither the
+    // launch nor a uevent that leaves them online may start a run.
+    for (int percent = 91; percent <= 94; ++percent) {
+        setMains(true);
+        setBattery(percent);
+        if (HoldsFor([&] { return RunLog(workdir).empty() && !Ended(); }, 1s))
+            continue;
+        if (Ended())
+            Fail("the program ended before a run started", workdir);
+        Fail("a run started with mains online", workdir);
+    }
 
     // The unplug: mains online, then offline, until the program (once its
     // main window is up) starts a run on it.  Each step is a uevent of its
@@ -141,20 +207,29 @@
         std::this_thread::sleep_for(1s);
         setMains(false);
         WaitFor([&] { return !RunLog(workdir).empty() || Ended(); }, 20s);
-        if (Ended()) {
-            g_child = -1;
+        if (Ended())
             Fail("the program ended before a run started", workdir);
-        }
         started = !RunLog(workdir).empty();
     }
     if (!started)
         Fail("no run started from the unplug uevent", workdir);
+
+    // Within the run: uevents that leave mains offline do not end it.  The
+    // summary is looked for too, as the program may take a while to exit.
+    auto running = [&] {
+        return !Ended() && ReadAll(workdir + "/out.txt").find("Test run ended") == std::string::npos;
+    };
+    for (int percent = 93; percent >= 91; --percent) {
+        setMains(false);
+        setBattery(percent);
+        if (!HoldsFor(running, 1s))
+            Fail("the run ended with mains still offline", workdir);
+    }
 
     // The replug: the run ends, the program prints its summary and exits.
     setMains(true);
     if (!WaitFor([&] { return Ended(); }, 120s))
         Fail("the program did not end after the replug uevent", workdir);
-    g_child = -1;
     if (!WIFEXITED(g_status) || WEXITSTATUS(g_status) != 0)
         Fail("exit status " + std::to_string(g_status), workdir);
     const std::string out = ReadAll(workdir + "/out.txt");
